The session tests check only part of the local data that an exchange leaves behind. The login test looks at the address book's loaded flag after a logout, but not after a refused login, and it never checks that the contacts are gone. The tidy test checks one surviving message, and it does not show that the log file was read or changed. Two sends in a row, and a logout followed by a new login, have no case. Cover these, and make the cases that check the message log independent of earlier tests, so that lost or leftover account data is noticed.

These tests drive CSession against the simulated service and then look at what remains: the message log, the recent numbers and the address book. That data outlasts a single exchange, so a fault in it harms the user later. The present checks are thin exactly there. A few of them can pass although the data is wrong, and some ordinary sequences are not exercised at all.

The clearest case is the end of the tidy test. It opens a CMessageStore, expects a Count of 4, and reads only the message at index 1, which must be "m2". Suppose the log came back as "m0", "m2", "m4", "m3". The count is 4 and index 1 is "m2", so the present lines pass. Comparing the whole list of texts with "m0", "m2", "m3", "m4" fails on that input and accepts only the right survivors in the right order.

The same lines also do not show that the tidy wrote the file. The message is removed through a deletion mark, and the store probably leaves marked messages out when it loads the log. In that case a count of 4 could come from an untouched file. The test already has a read lambda and the earlier bytes in before, so after CloseMessageStore has waited for the tidy I can require read() to differ from before. This check is about the file itself and does not depend on how the store interprets it.

The lambda has a weakness of its own: when the file cannot be opened, it returns an empty QByteArray. With a wrong path, before would be empty and every later read would be empty too, so any check that the two are equal would succeed without having looked at a log. Asserting that before is not empty closes this. It has to be an ASSERT, because nothing that follows means anything without the file's contents, and printing the path makes a failure easy to understand.

In the login test, the address book is checked after a logout only through IsLoaded, and only inside the branch for a successful login. The rows with a refused login say nothing about the book. CAddressBook::Clear empties the contacts and resets the flag together, so a Count of 0 belongs beside the flag. I move the check behind the branch, so that it runs at the end of each row. The successful row reaches it after session->Logout(), and the refused rows reach it directly after the failed login.

Take the row with "badpass" as an example. If a refused login still fetched the book, 11 contacts would stay in memory and the present lines would not object. With the check behind the branch, IsLoaded would be true and Count would be 11 where 0 is expected, and the printed password would name the row. The automatic login that is refused deserves the same expectation, so its test also requires an empty book.

Then there is the dependence on order. The tidy test clears the message folder itself before it fills the log, while the send test logs in at once and probably counts the stored messages later. Both use the number "0412345678", so a log left by another test in the same process would distort that count. The step that closes the store and removes the folder therefore becomes a small helper, which the send test, the tidy test and both new tests call first. The order inside it matters: the store must be closed before its folder goes.

I considered putting this clearing into SessionTest::SetUp, which would cover every test of the fixture. However, the fixture lives in a header that other test sources probably include, and they may rely on what it does now. A helper in this file's anonymous namespace keeps the effect local. The same holds for the second helper, which closes the store, opens a fresh CMessageStore for a number and returns the texts in order. Opening it afresh matters, because the store that the session used could answer from memory.

The first missing sequence is two messages in a row. After a send, the recipient is still ticked in RecentItems, so it remains a recipient of the message in progress and the next message can go to it without being typed again. The new case sends "first" and then "second" to "0412000555". It expects both texts in the log in that order, two success boxes, two stops of the sending animation, and the recent list still holding the number once.

That last expectation rests on AddRecentRecipient, which is declared to insert a number only when no equal number is there already. A session that reused the first record, or overwrote it, would leave one text in the log. A session that bypassed the duplicate rule would leave two recent entries. Neither mistake can show up in a test that sends a single message. I also check MessageRecord().text after each send, because the record in progress has to follow the newest text.

The second missing sequence is a logout followed by a new login with the same number. The address book is expected to go at logout and to come back with 11 contacts, while the log and the recent numbers are kept per mobile number and should survive. The case sends "kept", logs out, logs in again, and then expects the log to hold exactly that text and RecentItems to hold one entry for "0412000555". I do not assert whether that entry is ticked, because I have not confirmed what a logout does with the recipients.

The existing send test gains one more line. It requires the recent item to be checked but never looks at which number the item carries, so an item with an empty or altered number would pass. Comparing recent[0].number with "0412000555" settles that. I leave label alone, since it is the contact's name when the address book knows the number, and whether the simulated book contains this one still has to be checked.

Two C++ details need care. A QStringList with several elements contains commas, which the EXPECT_EQ macro would take as argument separators, so those lists go in parentheses. The helper that returns texts is not a void function, so it must use EXPECT_TRUE rather than ASSERT_TRUE for GetMessage. A failed read then still reports itself, and the text appended for it makes the comparison fail as well. Nothing in the program changes, and the old expectations on the log's count and on "m2" are contained in the full list.

@@ -4,6 +4,29 @@
 #include <QFile>
 
 #include "SessionFixture.h"
+
+namespace {
+
+// Leaves no message log of an earlier test, whichever account it belongs to.
+void RemoveMessageLogs() {
+    CloseMessageStore();
+    QDir(GetMessageFolder(false)).removeRecursively();
+}
+
+// The texts of the account's message log in order, read afresh from its file.
+QStringList LoggedTexts(const QString& mobile) {
+    CloseMessageStore();
+    CMessageStore store(mobile);
+    QStringList texts;
+    for (int i = 0; i < store.Count(); ++i) {
+        CMessageRecord r;
+        EXPECT_TRUE(store.GetMessage(i, &r)) << i;
+        texts.append(r.text);
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST_F(SessionTest, LoginPaths) {
     const struct {
@@ -35,12 +58,15 @@
             EXPECT_EQ(CAddressBook::Instance().Count(), 11);
             session->Logout();
             EXPECT_FALSE(session->IsLoggedIn());
-            EXPECT_FALSE(CAddressBook::Instance().IsLoaded());
         }
+        // Neither a logout nor a refused login leaves contacts behind.
+        EXPECT_FALSE(CAddressBook::Instance().IsLoaded()) << row.password;
+        EXPECT_EQ(CAddressBook::Instance().Count(), 0) << row.password;
     }
 }
 
 TEST_F(SessionTest, ASentMessageIsLoggedAndItsRecipientBecomesRecent) {
+    RemoveMessageLogs();
     LogIn("0412345678", "secret");
     ASSERT_TRUE(session->IsLoggedIn());
     boxes.clear();
@@ -64,7 +90,29 @@
     EXPECT_EQ(LoadRecentRecipientTexts("0412345678"), QStringList{"0412000555"});
     const QList<CRecentItem> recent = session->RecentItems();
     ASSERT_EQ(recent.size(), 1);
+    EXPECT_EQ(recent[0].number, "0412000555");
     EXPECT_TRUE(recent[0].checked);  // still a recipient of the message in progress
+}
+
+// The recipient stays after a send, so the next message goes to it again: the
+// log gains a record each time, the recent list holds the number once.
+TEST_F(SessionTest, EachMessageIsLoggedAndARepeatedRecipientIsRecentOnce) {
+    RemoveMessageLogs();
+    LogIn("0412345678", "secret");
+    ASSERT_TRUE(session->IsLoggedIn());
+    boxes.clear();
+    session->Recipients().emplace_back(RECIPIENT_TYPED, "0412000555");
+    for (const char* text : {"first", "second"}) {
+        owner.context = SCREEN_MESSAGE;
+        ASSERT_TRUE(session->SendMessage(text, 1)) << text;
+        Settle();
+        EXPECT_EQ(owner.context, SCREEN_MAIN) << text;
+        EXPECT_EQ(session->MessageRecord().text, text);
+    }
+    EXPECT_EQ(boxes, (QStringList{"Message sent successfully.", "Message sent successfully."}));
+    EXPECT_EQ(owner.animationStops, 2);
+    EXPECT_EQ(LoggedTexts("0412345678"), (QStringList{"first", "second"}));
+    EXPECT_EQ(LoadRecentRecipientTexts("0412345678"), QStringList{"0412000555"});
 }
 
 // The login's tidy of the message log waits for neither the Main screen nor
@@ -73,8 +121,7 @@
     const QString mobile = QStringLiteral("0412345678");
     QString path;
     {
-        CloseMessageStore();
-        QDir(GetMessageFolder(false)).removeRecursively();
+        RemoveMessageLogs();
         CMessageStore* store = OpenMessageStore(mobile);
         for (int i = 0; i < 5; ++i) {
             CMessageRecord r;
@@ -91,6 +138,7 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     const QByteArray before = read();
+    ASSERT_FALSE(before.isEmpty()) << path.toStdString();
     bool main = false;
     owner.onContext = [&](int context) {
         if (context != SCREEN_MAIN)
@@ -102,11 +150,8 @@
     LogIn(mobile, "secret");
     EXPECT_TRUE(main);
     CloseMessageStore(); // waits for the tidy
-    CMessageStore store(mobile);
-    ASSERT_EQ(store.Count(), 4);
-    CMessageRecord r;
-    ASSERT_TRUE(store.GetMessage(1, &r));
-    EXPECT_EQ(r.text, "m2");
+    EXPECT_NE(read(), before);
+    EXPECT_EQ(LoggedTexts(mobile), (QStringList{"m0", "m2", "m3", "m4"}));
 }
 
 // Only the result of a send and a failed automatic login go outside the window
@@ -121,4 +166,27 @@
     ASSERT_EQ(owner.notified.size(), 1);
     EXPECT_TRUE(owner.notified[0].startsWith("failed: ")) << owner.notified[0].toStdString();
     EXPECT_TRUE(owner.notified[0].contains("Invalid password")) << owner.notified[0].toStdString();
+    EXPECT_EQ(CAddressBook::Instance().Count(), 0);
 }
+
+// The log and the recent numbers belong to the account, not to one login; the
+// address book goes with the logout and is downloaded again.
+TEST_F(SessionTest, TheLogAndTheRecentNumbersOutliveALogout) {
+    RemoveMessageLogs();
+    LogIn("0412345678", "secret");
+    ASSERT_TRUE(session->IsLoggedIn());
+    owner.context = SCREEN_MESSAGE;
+    session->Recipients().emplace_back(RECIPIENT_TYPED, "0412000555");
+    ASSERT_TRUE(session->SendMessage("kept", 1));
+    Settle();
+    session->Logout();
+    EXPECT_EQ(CAddressBook::Instance().Count(), 0);
+    owner.context = SCREEN_LOGIN;
+    LogIn("0412345678", "secret");
+    ASSERT_TRUE(session->IsLoggedIn());
+    EXPECT_EQ(CAddressBook::Instance().Count(), 11);
+    EXPECT_EQ(LoggedTexts("0412345678"), QStringList{"kept"});
+    const QList<CRecentItem> recent = session->RecentItems();
+    ASSERT_EQ(recent.size(), 1);
+    EXPECT_EQ(recent[0].number, "0412000555");
+}
